When text spells an accented letter as a plain letter followed by a combining mark, encoding it to a table's code page loses the accent. On page 1252, "e" followed by U+0301 is written as "e?", although the page has a byte for é. File names and pasted text can arrive in this form, so table names and field values get damaged. Such pairs should be written as the page's single accented character, for the accented Latin, Greek and Cyrillic letters of the European Windows code pages. Text that has no such equivalent in the page should encode as it does today.

CodePage::encode handles its input one code point at a time. It takes a value from nextCodePoint, copies it if it is below 0x80, and otherwise searches reverse_ for exactly that value. If the search fails, it writes '?'. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é is either U+00E9, or the letter e followed by the combining acute accent U+0301. The two mean the same and look the same on screen, but only the first has an entry in the reverse list of a page such as 1252. With the second spelling, e passes through as ASCII, and the accent becomes a question mark.

Take the bytes 65 CC 81 on page 1252. At present the loop first reads 0x65 and pushes it, then reads 0x0301, does not find it in reverse_ and pushes '?', so the result is "e?". With the new behaviour the loop reads 0x65, sees that a mark follows, joins the two into 0x00E9 and writes the single byte E9. That is also what the bytes C3 A9 give today, so both spellings of é end up as the same byte.

The inputs that reach encode make this worth solving. The program encodes field names, string values and the file name of a new table with it. Some file systems return names in decomposed form, so a user can meet the damage without having typed anything unusual. The header promises that characters the page lacks become '?', but é is a character that page 1252 has, so the present result is hard to defend even by that contract.

The obvious alternative is to normalise the whole string before the loop. The standard library has no Unicode normalisation, and a new dependency is too much for this purpose. It would also be wrong for some pages, because a page may hold combining marks as bytes of their own, as the Vietnamese one does. Dropping unknown marks would be simpler still, but it would turn é into e without any sign that something was lost.

I therefore prefer a small table, kCompositions, and a decision inside the loop, where the page's contents are at hand. Each row has a mark and a string that alternates base letter and joined letter. compose searches the rows for the given mark and returns 0 when it has no match. It goes on to later rows with the same mark, so Latin, Greek and Cyrillic letters can have separate rows. The table covers the accented letters of those three alphabets that the European Windows pages use, which keeps it short enough to check by eye.

Two conditions guard the joining. The joined letter must have a byte in the page, because otherwise nothing is gained. The mark must not have a byte of its own in the page, because in that case the present output already keeps the accent, and that output should stay as it is. If either condition fails, the loop breaks with cp and i unchanged, and the letter and the mark are written separately, exactly as now.

Both conditions need the same search that the end of the loop already does, so I move that search into a helper, findByte, which returns the byte or -1. The comment about searching with byte 0 and preferring the lower of two bytes moves with it, since it explains the search and not the loop. The rule that an absent character becomes '?' remains in encode.

The joining has to repeat, because a letter can carry two marks. The Greek sequence U+03B9 U+0308 U+0301 first becomes U+03CA and then U+0390. A single step would write the byte for U+03CA followed by '?' on a page that lacks the accent. With a while loop, each step checks the page again, so it stops at the last form that the page can represent.

Malformed input needs care, because encode has to look ahead. The loop reads the mark through a copy of the index, next, and assigns it to i only when the pair is really joined. If a string ends after e and a lone CC byte, nextCodePoint returns U+FFFD, compose finds no such mark and i stays where it was. The next round then treats the CC byte as before, and the output is still "e?".

The cost for ordinary text should be small. Every mark in the table lies between U+0300 and U+033F, and the UTF-8 form of that range always starts with the byte CC. atCombiningMark can therefore reject most positions by comparing one byte, before any decoding or table search takes place. For plain ASCII this adds one bounds check and one comparison per character.

There is one consequence that callers can notice besides the lost question marks: the result can be shorter than before, since two characters of output become one. For fields and names with a limited length this can only help. The file's opening comment says that bytes below 0x80 pass through unchanged both ways, which is no longer quite true for a base letter that gets joined, so that sentence needs an exception. Decoding is not involved, and a table that is read back yields the usual single code point form.

A test should pin down that "e\xCC\x81" on page 1252 gives "\xE9" and that the precomposed form gives the same. It should also check that x followed by the same mark still gives "x?", because compose has no entry for x, and that a page without a table still gives "e?". On page 1253 the three-code-point Greek sequence should give one byte, and on 1251 U+0438 followed by U+0306 should equal the encoding of U+0439. A cut-off mark at the end of the string deserves a case too. The snowman and the lone FF byte do not start with CC, so their existing expectations of '?' continue to hold.

@@ -3,7 +3,8 @@
  * per number and keeps it in a cache, so the reference it returns stays valid while the program
  * runs. The constructor prepares a UTF-8 form for each byte from 0x80 up, which decode copies
  * from, and a sorted reverse list, which encode searches. Bytes below 0x80 are ASCII and pass
- * through unchanged both ways.
+ * through unchanged both ways, except that encode joins a letter and the combining mark after it
+ * when the page holds the two as one character.
  */
 #include "codepage.h"
 
@@ -12,10 +13,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paradox::detail {
 
 namespace {
+
+using ReverseList = std::vector<std::pair<std::uint32_t, unsigned char>>;
+
+// Accented letters that text may also spell as a base letter and a combining mark. `pairs`
+// alternates base letter and joined letter. A mark can have several rows.
+struct Composition {
+    std::uint32_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0301, u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {0x0301, u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"},
+    {0x0301, u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {0x0301, u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, u"A\u0102G\u011Ea\u0103g\u011F"},
+    {0x0306, u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x0308, u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"},
+    {0x030C, u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"},
+    {0x0327, u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The single code point for a letter and the mark after it, or 0 if the table has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (std::size_t k = 0; k + 1 < c.pairs.size(); k += 2)
+            if (c.pairs[k] == base) return c.pairs[k + 1];
+    }
+    return 0;
+}
 
 // Three bytes are enough because the tables hold 16-bit code points: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -29,6 +77,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The marks in kCompositions lie in U+0300..U+033F, whose UTF-8 forms all start with byte CC.
+bool atCombiningMark(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC;
+}
+
+// The page's byte for a code point from 0x80 up, or -1 if the page lacks it.
+int findByte(const ReverseList& reverse, std::uint32_t cp) {
+    // Stored bytes start at 0x80, so searching with byte 0 lands on the first pair for cp. If
+    // two bytes share a code point, the lower one is returned.
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
+    return it != reverse.end() && it->first == cp ? it->second : -1;
 }
 
 // Next code point of a UTF-8 string; malformed bytes yield U+FFFD.
@@ -118,15 +179,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = nextCodePoint(utf8, i);
+        std::uint32_t cp = nextCodePoint(utf8, i);
+        // A joined letter can take a second mark: U+03B9 U+0308 U+0301 ends as U+0390.
+        while (atCombiningMark(utf8, i)) {
+            std::size_t next = i;
+            const std::uint32_t mark = nextCodePoint(utf8, next);
+            const std::uint32_t joined = compose(cp, mark);
+            // A page that has a byte for the mark itself keeps letter and mark apart.
+            if (joined == 0 || findByte(reverse_, joined) < 0 || findByte(reverse_, mark) >= 0) break;
+            cp = joined;
+            i = next;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Stored bytes start at 0x80, so searching with byte 0 lands on the first pair for cp. If
-        // two bytes share a code point, the lower one is written.
-        auto it = std::lower_bound(reverse_.begin(), reverse_.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-        out.push_back(it != reverse_.end() && it->first == cp ? static_cast<char>(it->second) : '?');
+        const int b = findByte(reverse_, cp);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
     }
     return out;
 }
